When --port names a device by a path that contains a comma, such as a link called /home/me/amp,left, the command cannot use it. The path is written into this run's KXVAZE_PORTS value, where a comma separates entries, so the port disappears from the table and the user only reads that it is "not among the ports found", although the device is there. Such a link should work like any other path to the same device. Where the device still cannot be named in the table, the message should give that as the reason.

The constructor limits a run to one port by replacing KXVAZE_PORTS. It builds the value by plain concatenation: the port number, an equals sign and the device string. That string can be port_->DevicePath exactly as the user gave it. The variable has a syntax of its own, documented in ComMap.h: entries look like "3=/dev/pts/4,7=/dev/pts/5", and a malformed value names no port. Nothing checks that the path survives being read back.

Take --port /home/me/amp,left, a link to /dev/ttyUSB0. A device path becomes COM1, so the value is "1=/home/me/amp,left". Read as a table, that is an entry for /home/me/amp followed by an entry "left" that has no number. The value is malformed, the table is empty, and no COM1 item appears. SelectPort then asks WhyNotListed about the given path, gets an empty reason because the device exists, and prints "COM1 (/home/me/amp,left): not among the ports found". That is true but useless.

A path such as /tmp/a,2=/tmp/b fails differently: it reads as two well-formed entries, COM1 for /tmp/a and COM2 for /tmp/b. The run would then look at two devices the user did not name, although the point of replacing the table is to hold the chosen port alone. So checking only that the value parses is not enough. It has to parse to exactly one entry with the same number and the same device.

I considered giving the table an escape for commas, but that changes the format of a variable users set themselves, and its parser lives elsewhere. Searching the path for a comma in this file would duplicate a rule that belongs to the parser. ParseComPortOverride is already declared in ComMap.h, so I can ask it directly: if the entry reads back as itself, it is used unchanged. Ordinary paths such as /dev/ttyUSB0 therefore give the same value as today, "1=/dev/ttyUSB0".

When the entry does not read back, std::filesystem::canonical supplies the node the path leads to, and that is tried under the same test. For the link above the value becomes "1=/dev/ttyUSB0", and COM1 can be listed. I resolve only in this fallback because the form remembers adapters by their names, and a by-id path that already works should stay as the user typed it. The error_code overload keeps a missing file from throwing, in line with how the session treats a missing device as something to report later.

If neither form fits, the table is left empty, which ComMap.h defines as naming no port. That is safer than passing on a value that might name other devices. An empty device string returns an empty table straight away, so a port number without a device behaves as before, and the tableError_ path for a bad user table is untouched.

SelectPort needs one more reason for that last case. The order matters: WhyNotListed goes first, so a path with a comma that does not exist still gets the system's explanation. Only when that reason is empty and no table entry can be made for the device does the message say that the path cannot stand in the port table and that a comma ends an entry there. I recompute this from the number and device instead of storing it, because tableError_ is meant for faults in the user's own KXVAZE_PORTS and a new member would have to go into the header. The fallback text "not among the ports found" remains for everything else.

A test should make a link with a comma in its name to a pseudo-terminal, open a session on it, and check that the COM1 item exists and that KXVAZE_PORTS is restored afterwards. A second should use a path of the /tmp/a,2=/tmp/b kind and check that COM2 is not listed. A third should put the comma in the name of a link that leads nowhere and expect the system's reason. A plain path should still produce its present table value.

@@ -19,6 +19,27 @@
 namespace kx::cli {
 
 namespace {
+// Whether the text, read as a port table, names this one port and no other.
+bool NamesOnly(const std::string& table, int number, const std::string& device) {
+    const auto entries = ParseComPortOverride(table);
+    return entries && entries->size() == 1 && entries->front().Number == number &&
+           entries->front().Device == device;
+}
+
+// The port table that holds the device alone. Some characters mean something
+// in a table (a comma ends an entry): a path that would not be read back as
+// it is gives way to the node it leads to. Empty, which names no port, when
+// there is no device or the node's own path does not fit either.
+std::string OnePortTable(int number, const std::string& device) {
+    if (device.empty()) return {};
+    const std::string prefix = std::to_string(number) + "=";
+    if (NamesOnly(prefix + device, number, device)) return prefix + device;
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(device, ec).string();
+    if (ec || !NamesOnly(prefix + node, number, node)) return {};
+    return prefix + node;
+}
+
 // The folder of the running program, where the desktop program keeps its
 // settings too.
 std::string ProgramDir() {
@@ -37,7 +58,9 @@
         std::string device = port_->DevicePath.empty() ? ComPortDevice(port_->Number) : port_->DevicePath;
         if (const char* old = std::getenv(kPortsEnvVar)) savedPortsEnv_ = old;
         if (port_->DevicePath.empty()) tableError_ = ComPortTableError();
-        std::string table = device.empty() ? std::string() : std::to_string(port_->Number) + "=" + device;
+        // The user's path may hold what a table gives a meaning to; it must
+        // neither spoil the table nor bring in a second port.
+        const std::string table = OnePortTable(port_->Number, device);
         ::setenv(kPortsEnvVar, table.c_str(), 1);
         envReplaced_ = true;
         Interrupt = std::make_unique<TCliInterrupt>(App);
@@ -115,6 +138,9 @@
             err << caption << ": no device for this port number\n";
         } else {
             std::string why = WhyNotListed(SystemDeviceTree().Node(device), true);
+            // The device is there, but this run's table could not name it.
+            if (why.empty() && OnePortTable(port_->Number, device).empty())
+                why = "the path cannot stand in the port table (a comma ends an entry there)";
             err << caption << " (" << device << "): " << (why.empty() ? "not among the ports found" : why) << "\n";
         }
         return kExitNoModule;
